When the clock world tune test fails, its message gives only a combined voice count and the sound that played before, and writes "0" when there was none. The failure should name the voices that play at that moment, so the wrong tune can be identified without a debugger.

The clock world test adds `Playing(6)`, `Playing(7)` and `Playing(8)` into `voices` and expects 1. The sum is the right thing to check, but it discards which tune contributed, and the message adds only the sound started beforehand. The silent case is also worded badly: `playing` is 0 there, so the text reads "with 0 playing before", as if sound 0 had been playing.

Take `playing` equal to 6 and suppose the room wrongly starts 8 as well. Today the first check reports 2 instead of 1 "with 6 playing before", and the second check passes, so nothing says whether the extra voice is 7 or 8. With the voices listed, the same failure ends in "with sound 6 playing before; voices: 6 looping, 8 looping", assuming the room loops its tune. If 6 were replaced by 7 instead, the sum would still be 1 and only the second check would fail, so that message needs the list too. For `playing` equal to 0 the text becomes "with no tune playing before".

I could print the three counts separately, but that would still hide whether a voice loops or is already fading after a stop. `Playing` counts a fading voice as long as it plays, so a leftover fade can raise the sum. A small fixture helper that walks `g_Audio.voices` shows both, and it also names sounds outside the three tunes. It uses the same active and playing tests as `Playing`, so its list agrees with the counts. A null slot is skipped, and an empty result is written as "none" rather than left blank.

The expected values and the steps of the test stay as they are. The helper only reads state, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the wording, since the two checks still pin the behaviour itself.

@@ -28,6 +28,19 @@
     }
     static double Pitch(int sound) { return Call("audio_sound_get_pitch", {Real(sound)}); }
     static void PlayLooping(int sound) { Call("audio_play_sound", {Real(sound), Real(100), Real(1)}); }
+    // Every voice that plays now, for the message of a failed count: its sound, and whether it
+    // loops or is fading out after a stop.
+    static std::string Voices() {
+        std::string list;
+        for (const auto& voice : g_Audio.voices) {
+            if (!voice || !voice->active || !Audio_VoiceIsPlaying(voice.get())) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(voice->soundId);
+            if (voice->loop) list += " looping";
+            if (voice->stopCount != 0) list += " fading out";
+        }
+        return "voices: " + (list.empty() ? "none" : list);
+    }
     // Voices of a sound that play and are not fading out after a stop.
     static int Sounding(int sound) {
         int n = 0;
@@ -142,8 +155,9 @@
         if (playing) PlayLooping(playing);
         GoAndSettle(kClockWorld, 600, 300);
         const int voices = Playing(6) + Playing(7) + Playing(8);
-        EXPECT_EQ(voices, 1) << "with " << playing << " playing before";
-        if (playing) EXPECT_EQ(Playing(playing), 1) << playing << " plays on";
+        EXPECT_EQ(voices, 1) << (playing ? "with sound " + std::to_string(playing) : "with no tune")
+                             << " playing before; " << Voices();
+        if (playing) EXPECT_EQ(Playing(playing), 1) << playing << " plays on; " << Voices();
         GoAndSettle(kCastleHallway);
     }
 }
